The hallsim test that checks the command line given to the client builds its stand-in client inline. The `.line` suffix of the recorded file is written out twice: once inside the shell script and again where the test reads the result. The `lineFile` path is declared but never used, and the outcome of making the script executable is ignored. Please separate preparing and reading back that client from the hall check, with the suffix stated once. A script that cannot be opened or made executable should stop the test right there. The existing expectations on the recorded command line must stay the same.

The test needs a client that records what hallsim passes to it, so it writes a small shell script into a `QTemporaryDir`, makes it executable and gives its path to the hall. When the hall has ended, the test opens the file that the script produced and compares its text with the expected command line. All of this sits in the test body, so a reader goes through shebang, quoting and permission details before reaching the options that the test is about.

The weak point is the agreement between the writer and the reader. The script redirects to `$0.line`, and the test later opens `client + QStringLiteral(".line")`. These two spellings of one suffix are far apart, and nothing ties them together. If only one of them is altered, the file fails to open and the assertion points at hallsim's output, although hallsim is not at fault. The `lineFile` variable makes this harder to follow. It names a file called `line` in the directory, yet the script writes to `client.sh.line`, and the variable plays no part in the test.

I want two small functions in the anonymous namespace, next to the constant that holds the suffix. `writeRecordingClient` takes the path, writes the script and sets its permissions. `recordedLine` takes the same path and returns the recorded text. The test then keeps the directory, the client path and one assertion that the client is ready. Since `client` stays a `QString` holding the script's path, whatever uses that variable afterwards needs no adjustment.

A class that owns the directory would also work, but it would replace the plain `client` path with an object and a getter for the sake of a single test. Passing `lineFile` into the script is another possibility, since the variable is already there, but the path would then have to be quoted inside shell text. Deriving the file name from `$0` avoids that, so I keep it and drop `lineFile`. I also avoid `ASSERT_TRUE` inside the helpers, because a fatal assertion leaves only the function it stands in, and the test would carry on. A `bool` and a `std::optional<QString>` let the test itself assert and stop. The optional needs the `<optional>` header.

Take a client at `/tmp/t/client.sh`. Today the script's last command is `printf '%s' "$1" > "$0.line"`, so the text lands in `/tmp/t/client.sh.line`, and the test opens that same path. With the suffix joined in from the constant, the script receives exactly the same bytes and `recordedLine` opens the same path. The comparison therefore still sees the first argument without a trailing newline, and the expected text with its `%1` filled from `title` is untouched.

The failure cases deserve some care. If the client never runs, no file exists; `recordedLine` then returns `std::nullopt`, and the assertion fails with `hall.output()` in its message, as the failed `open` does now. An existing but empty file is different: it gives an optional that holds an empty string, so the test goes on to the comparison and fails there, which is also what happens today. The one intended difference concerns `setPermissions`. Its result is currently discarded, so if it returns false, the test still goes on to start the hall with a script that may not be launchable. Returning that result from `writeRecordingClient` makes the test stop before any process starts.

The checks themselves need no rewriting, because the existing comparison already pins down what matters: the recorded text equals the expected command line exactly. It also exercises both helpers together, since a mismatch between writing and reading would leave `recordedLine` without a value. The comments about `$0`, the missing newline and the execute bit still explain real choices, so they belong with the script in `writeRecordingClient`. The one about `$0` only needs rewording, because the function takes any path and the script is no longer always called `client.sh`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "e2e/hallsim_process.h"
 
@@ -12,6 +13,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a recording client appends to its own path to name the file it writes.
+constexpr char kLineSuffix[] = ".line";
+
+// Writes to `path` a client that writes down the command line it was given. False when the
+// script cannot be opened or made executable.
+bool writeRecordingClient(const QString& path) {
+  QFile script(path);
+  if (!script.open(QIODevice::WriteOnly)) return false;
+  // $0 is the script's own path, so the text lands in a file beside it. Only the first argument
+  // is kept, and printf adds no newline, so a comparison with the text can be exact.
+  script.write(QByteArray("#!/bin/sh\nprintf '%s' \"$1\" > \"$0") + kLineSuffix + "\"\n");
+  script.close();
+  // Without the execute bit the script could not be launched as a program.
+  return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The command line that the client at `path` wrote down; no value when its file cannot be opened.
+std::optional<QString> recordedLine(const QString& path) {
+  QFile written(path + QLatin1String(kLineSuffix));
+  if (!written.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(written.readAll());
+}
 
 // No client is given here, and a hall without one runs until it is stopped, so an exit within the
 // wait shows that the unreadable step itself ended hallsim.
@@ -27,18 +51,9 @@
 }
 
 TEST(HallSim, GivesTheClientTheHallsCommandLineWithoutPrintingTheSecrets) {
-  // A client that writes down the command line it was given.
   QTemporaryDir dir;
-  const QString lineFile = dir.filePath(QStringLiteral("line"));
   const QString client = dir.filePath(QStringLiteral("client.sh"));
-  QFile script(client);
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  // $0 is the script's own path, so the text lands in client.sh.line beside it. Only the first
-  // argument is kept, and printf adds no newline, so the comparison below can be exact.
-  script.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.line\"\n");
-  script.close();
-  // Without the execute bit the script could not be launched as a program.
-  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(writeRecordingClient(client));
 
   const QString title = HallSimProcess::uniqueTitle("line");
   HallSimProcess hall({"--title",      title,       "--client",     client, "--account",    "abc",
@@ -49,10 +64,10 @@
   // The file is read only after the hall has ended.
   ASSERT_TRUE(hall.waitForEnd()) << hall.output();
   EXPECT_EQ(hall.exitCode(), 0);
-  QFile written(client + QStringLiteral(".line"));
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << hall.output();
+  const std::optional<QString> line = recordedLine(client);
+  ASSERT_TRUE(line.has_value()) << hall.output();
   // The loopback address and the room name match no option above: hallsim supplies them itself.
-  EXPECT_EQ(QString::fromUtf8(written.readAll()),
+  EXPECT_EQ(*line,
             QStringLiteral("abc$Secr3tKey$127.0.0.1$7001$测试房间$5$10.0.0.1$1080$u$Pr0xyPass$1$%1$"
                            "Zarquen麻将$1$3$12$g$")
                 .arg(title));
